The log collector tests always send as a program that connects, logs one message and goes away. A real program calling syslog(3) usually keeps its connection and logs through it again and again, and several programs do so at once. Please let the tests play such senders too. They should cover a sender that stays connected while the collector drains and takes, lines from two connected senders arriving in the order sent, a busy sender that logs faster than the socket has room for, and a sender whose collector goes away and is replaced by another. Existing tests should keep passing unchanged.

The Send helper does everything in one go: it makes a datagram socket, enlarges its send buffer, connects it to the root's /dev/log, sends one datagram, and closes the socket when the Descriptor goes out of scope. Every message in the collector tests therefore comes from a fresh connection. That is a fair picture of a program that logs once and exits, but not of a long-running one.

With syslog(3), the C library normally opens its socket once and keeps it connected between calls. The collector's main customer is thus a sender whose connection lives through several calls of Drain and Take. Nothing in the present helper can express that, because the socket is a local variable that no test can hold on to.

The smallest step is to split the helper where its two jobs meet. Connect takes the root and returns the connected Descriptor, and one form of Send writes a datagram to a Descriptor that the test holds. The familiar Send that takes a root stays as an overload that connects, sends and drops the connection, so its callers compile as before and still get one connection per message.

I consider a small Sender class with a constructor and a method, but Descriptor already owns the socket and closes it. A class would add only a place to store the path for the error message. Two functions do the same with less code, and a test can hold several connections as plain local variables.

Two details follow from the split. The socket in Connect can no longer be const, because Descriptor can be moved but not copied, and a const local could not be returned. Also, the sending half no longer knows the long path under /proc/self/fd, so a failed send now names "/dev/log" in its system_error, while a failed connect still names the full path. The exception type stays the same, and that is what the MSG_DONTWAIT case relies on.

The overloads cannot be confused with each other. PrivateRoot has a constructor that takes a Descriptor, but it is explicit, and nothing turns a root into a Descriptor. A call with a root picks one function and a call with a connection picks the other.

The first new test holds one connection and sends complete syslog lines over it. For "<11>Nov 21 13:17:00 updater: text" the number 11 is LOG_USER (8) plus LOG_ERR (3), so Take should give exactly kLine. The test then sends a second line, drains, sends a third and takes both. The third starts with "<28>" and "updater[123]", so it should come back as LOG_WARNING and LOG_DAEMON with the plain ident "updater". This pins that neither Take nor Drain disturbs a connected sender, and that a drained line comes before one that was still waiting.

As an example of the difference, consider those three messages. With the present helper they travel over three sockets, each closed before the next message is sent. With the new one they all travel over the socket that Connect returned, and the collector has to serve that same connection after a Take and after a Drain.

The second new test opens two connections and interleaves them: second, first, second. The collector has a single socket, and the kernel queues datagrams there as they arrive, so the expected messages are "one", "two", "three" in the order sent. I let the later connection speak first on purpose, because a result grouped by sender or by time of connecting would then differ from the expected one.

The third new test is about pressure. The collector's contract is that a sender blocks while the socket is full, and that the owner drains while the sender runs. Draining after each message on the same thread never exercises this. So a second thread, started through std::async, sends 1000 numbered lines over one connection, while the test thread polls the collector's socket and drains until the sender is done. Then all 1000 lines must be there, with the messages "0" to "999" in order.

I choose 1000 because the length of the queue is a system setting. The usual value is ten datagrams, but some systems raise it to several hundred. The result does not depend on whether the sender really blocks, so the test cannot fail merely because a machine has a longer queue. The lines are a few bytes each and stay far below the 16 MiB that the collector keeps.

The loop needs some care. The poll has a timeout of 10 milliseconds, so the test neither spins nor waits forever when the sender finishes between the check and the poll. A last datagram may arrive after the final Drain, but Take drains once more, so it is not lost. Calling get on the future passes on an exception from the sending thread, so a failed send shows up as itself and not only as a missing line. The price is that a collector that stopped reading would probably make this test hang instead of failing, which is also what a blocking send in a single-threaded test would do.

The last new test looks at the end of a collector's life. A sender connects and logs a line that nobody reads, and then the collector goes away. A new collector takes the same root. The old connection leads to a closed socket, not to whatever now stands at /dev/log, so the next send over it must fail with a system_error. A send that connects anew must arrive. The expected result is the single line "found", which also shows that the unread line of the earlier collector does not turn up in the later one. That sender variable starts as an empty Descriptor and receives the connection by move assignment, so it outlives the inner scope.

All of these tests only describe behaviour that the collector should already have, so its own code has no reason to change. The remaining work is small: the comment at the top has to explain Connect and the two ways of sending, and the busy sender needs the chrono and future headers. The thread relies on the test program being linked with thread support, which is probably the case already, since GoogleTest normally brings it in.

@@ -2,8 +2,8 @@
  * Tests ParseLogLine, LogLine printing and LogCollector. LogCollector binds a datagram socket at
  * /dev/log inside a PrivateRoot. Drain moves waiting datagrams into a bounded store, and Take
  * returns the kept lines in order and clears them. Fill occupies the socket's room so that senders
- * find none. Send plays the part of a program calling syslog, writing raw datagrams to the
- * collector's socket.
+ * find none. Connect opens a sender's connection to the collector's socket. Send plays the part of
+ * a program calling syslog, writing raw datagrams to such a connection or to a new one of its own.
  */
 #include "lab/runs/log_collector.h"
 
@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <system_error>
 
@@ -28,9 +30,9 @@
 // Priority 11 is facility LOG_USER (8) plus severity LOG_ERR (3).
 const LogLine kLine{LOG_ERR, LOG_USER, "updater", "text"};
 
-/// What a sender's syslog(3) does.
-void Send(const PrivateRoot& root, const std::string& datagram, int flags = 0) {
-  const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+/// A socket connected to the root's /dev/log, as syslog(3) keeps one from call to call.
+Descriptor Connect(const PrivateRoot& root) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // A 1 MiB send buffer lets the 256 KiB datagram go out in one send.
   const int size = 1 << 20;
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -43,9 +45,19 @@
   // even when truncated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   Checked(::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect", path);
+  return socket;
+}
+
+/// What syslog(3) does in a program that is connected already.
+void Send(const Descriptor& socket, const std::string& datagram, int flags = 0) {
   // A failing send throws a system_error, which is what the MSG_DONTWAIT test expects when there
   // is no room.
-  Checked(::send(socket.Get(), datagram.data(), datagram.size(), flags), "send", path);
+  Checked(::send(socket.Get(), datagram.data(), datagram.size(), flags), "send", "/dev/log");
+}
+
+/// What a program does that connects, logs once and goes away.
+void Send(const PrivateRoot& root, const std::string& datagram, int flags = 0) {
+  Send(Connect(root), datagram, flags);
 }
 
 TEST(ParseLogLine, ReadsWhatSyslogSends) {
@@ -121,6 +133,55 @@
   EXPECT_EQ(lines.back().message, "39");
 }
 
+TEST(LogCollector, HearsASenderThatStaysConnected) {
+  PrivateRoot root;
+  LogCollector collector(root);
+  const Descriptor sender = Connect(root);
+  Send(sender, "<11>Nov 21 13:17:00 updater: text");
+  EXPECT_THAT(collector.Take(), ElementsAre(kLine));
+  // The connection outlasts Take and Drain, and a drained line comes before one that still waits.
+  Send(sender, "<11>Nov 21 13:17:01 updater: drained");
+  collector.Drain();
+  Send(sender, "<28>Nov 21 13:17:02 updater[123]: waiting");
+  EXPECT_THAT(collector.Take(), ElementsAre(LogLine{LOG_ERR, LOG_USER, "updater", "drained"},
+                                            LogLine{LOG_WARNING, LOG_DAEMON, "updater", "waiting"}));
+}
+
+TEST(LogCollector, KeepsTheOrderAcrossSenders) {
+  PrivateRoot root;
+  LogCollector collector(root);
+  const Descriptor first = Connect(root);
+  const Descriptor second = Connect(root);
+  // The order is that of sending, not that of connecting, and lines are not grouped by sender.
+  Send(second, "<11>one");
+  Send(first, "<11>two");
+  Send(second, "<11>three");
+  EXPECT_THAT(collector.Take(),
+              ElementsAre(LogLine{3, LOG_USER, "", "one"}, LogLine{3, LOG_USER, "", "two"},
+                          LogLine{3, LOG_USER, "", "three"}));
+}
+
+TEST(LogCollector, KeepsUpWithABusySender) {
+  PrivateRoot root;
+  LogCollector collector(root);
+  constexpr std::size_t kCount = 1000;
+  // The sender blocks whenever the socket has no room, and goes on when the collector has drained it.
+  auto sending = std::async(std::launch::async, [&root] {
+    const Descriptor sender = Connect(root);
+    for (std::size_t i = 0; i < kCount; ++i) Send(sender, "<11>" + std::to_string(i));
+  });
+  pollfd source{collector.Socket(), POLLIN, 0};
+  while (sending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ::poll(&source, 1, 10);
+    collector.Drain();
+  }
+  // Passes on what the sender threw.
+  sending.get();
+  const auto lines = collector.Take();
+  ASSERT_EQ(lines.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(lines[i].message, std::to_string(i));
+}
+
 TEST(LogCollector, TakesLongAndEmptyDatagramsWhole) {
   PrivateRoot root;
   LogCollector collector(root);
@@ -180,6 +241,21 @@
   EXPECT_FALSE(root.Exists("/dev/log"));
 }
 
+TEST(LogCollector, LosesItsSendersWhenItGoesAway) {
+  PrivateRoot root;
+  Descriptor sender;
+  {
+    const LogCollector collector(root);
+    sender = Connect(root);
+    Send(sender, "<11>unread");
+  }
+  LogCollector next(root);
+  // The old connection leads to the closed socket, not to the one that stands at /dev/log now.
+  EXPECT_THROW(Send(sender, "<11>lost"), std::system_error);
+  Send(root, "<11>found");
+  EXPECT_THAT(next.Take(), ElementsAre(LogLine{3, LOG_USER, "", "found"}));
+}
+
 TEST(LogCollector, LeavesAFileThatTookItsPlace) {
   PrivateRoot root;
   {
